When an edit moves almost all of the children of a node with many children, such as reshaping an axis that carries them, the fit test still builds a sibling index over all those children if the document holds no current one. Most of the entries go in only to be skipped, because their spheres are being replaced. If the spheres leave fewer than 64 children in place and no current index exists, the test should work from those few children alone and leave the cached index untouched. The verdict must stay the same, and small edits among many siblings should keep using the index.

For a parent with 64 or more children, `childrenFit` makes its decision about the index from one fact only: whether the cached `SiblingIndex` describes this parent in the current nodes. If it does not, a new one is made for the parent, whatever the given spheres are. That suits the edit the index exists for, where one or two spheres move among many siblings. It suits the opposite edit badly, where the spheres replace nearly all of the children.

The waste shows in `SiblingIndex::fit`. It passes `replaced` to the grid so that the stored spheres of moved children are skipped, and when every child moves it skips the grid test altogether, as its comment about an axis that carries them all says. In that last case an index made for the call contributes nothing to the answer. There is a follow-up cost too: once the index is current for the parent, an accepted edit has to bring each moved sphere in it up to date through `keep`.

The file already holds the right measure. The comment on `indexedChildren` says that below 64 children a lookup of each costs less than keeping the index. What matters for that argument is the number of children that have to be tested against, and this is the number that stay in place, not the number the parent lists. So I apply the same constant to the staying children, and I reword its comment to say so.

Take a parent with 1,000 children, an axis that carries 980 of them, and no current index. Today the index is built with 1,000 entries, 980 of which are then skipped. With the change, `gatherStaying` puts the 20 remaining children into a local `SphereGrid`, and the 980 spheres are tested against each other and against those 20. Now take one moved child of the same parent. The comparison 1,000 >= 1 + 64 holds, so `gatherStaying` returns false at once and the index is built as it is today.

That first comparison matters because the common small edit should not pay for the new route. Each sphere can replace one child at most, so when the parent lists at least `spheres.size() + indexedChildren` children, 64 or more listed entries must remain, and no id needs hashing. The count of spheres can still overstate the replacements, since a sphere may be new or may name no child of this parent. For that reason the loop also stops as soon as the local grid reaches 64 entries, and the call then goes on to build the index.

The verdict has to match what the index would give. An empty sphere id replaces nobody, so it does not enter the set of ids. A child id listed twice must count once, and inserting each child id into the same set as the sphere ids handles both questions: the insertion succeeds only for an id that is neither replaced nor already seen. A listed id without a node is passed over. The staying grid holds no moved child, so it needs no flags, and the spheres still go through `anySpheresOverlap` because that grid cannot tell whether they hit each other.

I want both routes to ask the grid the same question, so the `none_of` over `overlapsAny` moves out of `fit` into a small helper, `clearOf`, with an optional pointer to the flags. `fit` passes `&replaced` and keeps its shortcut for the case where every child is marked. The new route passes no flags. This way the two cannot drift apart in how they treat touching spheres, which `spheresOverlap` says do not overlap.

I considered calling `childrenFitTogether` for this case, since it takes the same parent, nodes and spheres. Its declaration does not say how its cost grows when both the children and the spheres are numerous, so I would have to check that first, whereas a grid of fewer than 64 entries bounds the cost clearly. I also considered dropping a current index when most children move, but a current index costs nothing to build, and the next small edit would probably want it. The new route therefore runs only when the index is missing or out of date.

On this route `siblingCache.index` stays as it was, which may mean null or an index of another parent. That is a state the document must already cope with, because `siblingIndexDescribes` and `siblingIndexCurrent` both answer false for a null or outdated index. The one visible shift is that after such an edit, the next small edit among these siblings builds the index that the large one no longer leaves behind.

Tests should compare verdicts around the boundary. With 64 children and one moved, 63 stay and the new route answers; with 65 and one moved, 64 stay and the index is built. At both sizes I would check a sphere that overlaps a staying child, one that only touches it, and one placed where a moved child used to be. I would add an edit that replaces every child, with and without two of the new spheres overlapping, and a list that mixes replacements with a new sphere whose id is empty.

@@ -1,7 +1,8 @@
 /*
  * Tells whether moved or new child spheres fit among a parent's other children, using a grid of
  * the children and a map from id to grid slot. The document caches one such index, and childrenFit
- * builds it anew when it no longer describes the parent and the nodes. Changing the nodes changes
+ * builds it anew when it no longer describes the parent and the nodes, unless the spheres replace
+ * so many of the children that testing against the few others needs no index. Changing the nodes changes
  * their stamp, so whether the index is current has to be asked before a change; the answer then
  * goes to one of the keep functions, which brings the index up to the new stamp.
  */
@@ -10,6 +11,7 @@
 #include "document/DocumentValidation.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace kestrovane
 {
@@ -19,6 +21,15 @@
 std::string_view textOf (const juce::String& id)
 {
     return { id.toRawUTF8(), id.getNumBytesAsUTF8() };
+}
+
+// Whether no sphere overlaps an entry of the grid whose flag in `skipped`, if given, is 0.
+bool clearOf (const SphereGrid& grid, const std::vector<ChildSphere>& spheres,
+              const std::vector<char>* skipped = nullptr)
+{
+    return std::none_of (spheres.begin(), spheres.end(), [&] (const ChildSphere& s) {
+        return grid.overlapsAny (s.centre, s.radius, skipped);
+    });
 }
 } // namespace
 
@@ -75,10 +86,7 @@
             }
 
     // When every child moves (an axis that carries them all), there is nothing to test against.
-    const auto fits =
-        marked.size() == grid.size() || std::none_of (spheres.begin(), spheres.end(), [&] (const ChildSphere& s) {
-            return grid.overlapsAny (s.centre, s.radius, &replaced);
-        });
+    const auto fits = marked.size() == grid.size() || clearOf (grid, spheres, &replaced);
     // Clears just the flags set above, so the cost follows the spheres given, not the number of
     // siblings.
     for (const auto index : marked)
@@ -111,8 +119,36 @@
 {
 namespace
 {
-// Below this many children a lookup of each costs less than keeping the index.
+// Below this many children to test against, a lookup of each costs less than keeping the index.
 constexpr size_t indexedChildren = 64;
+
+// Enters the children that none of the spheres replaces into `staying`, an empty grid. False, with
+// the grid incomplete, as soon as there are `indexedChildren` of them.
+bool gatherStaying (const Document::Node& parent, const Document::NodeMap& nodes,
+                    const std::vector<ChildSphere>& spheres, SphereGrid& staying)
+{
+    // A sphere replaces one child at most, so an edit of a few among many ends here, before any
+    // id is hashed.
+    if (parent.children.size() >= spheres.size() + indexedChildren)
+        return false;
+
+    std::unordered_set<std::string_view, BytesHash> passed;
+    passed.reserve (spheres.size() + indexedChildren);
+    for (const auto& sphere : spheres)
+        if (!sphere.id.isEmpty())
+            passed.insert (textOf (sphere.id));
+
+    // As in the index, an id listed twice is entered once, and one without a node not at all.
+    for (const auto& childId : parent.children)
+        if (passed.insert (textOf (childId)).second)
+            if (const auto* child = nodes.find (childId); child != nullptr)
+            {
+                staying.add (child->position, child->radius);
+                if (staying.size() == indexedChildren)
+                    return false;
+            }
+    return true;
+}
 } // namespace
 
 bool Document::childrenFit (const Node& parent, const std::vector<ChildSphere>& spheres) const
@@ -123,7 +159,13 @@
     // Just one parent is indexed at a time, so alternating between two large parents rebuilds it
     // at each switch.
     if (index == nullptr || !index->describes (parent.id, state.nodes))
+    {
+        // Where nearly all the children move, an index would mostly hold spheres to skip.
+        SphereGrid staying;
+        if (gatherStaying (parent, state.nodes, spheres, staying))
+            return !anySpheresOverlap (spheres) && clearOf (staying, spheres);
         index = std::make_shared<SiblingIndex> (parent, state.nodes);
+    }
     return index->fit (spheres);
 }
 
